The answer-letter parsing test says stray punctuation must not set the no-separator flag, yet its check for characters above the letters ignores that flag. A parser that takes a backslash for the flag would pass. Make the test catch this, for the DOS byte too.

The check on "[\\]^_`{|}~" applies `& ~kNoSeparatorFlag` to the result before comparing it with 0u. The mask is there because the text has several characters and no '+', so the parser rightly sets the flag. But it also hides the one bit that matters most here. Letter n sets bit n, the backslash is 27 places after 'A', and '|' is 27 places after 'a'. `kNoSeparatorFlag` is 0x08000000, which is bit 27.

A parser with no upper bound at all would still fail today, because '[' would set bit 26. One that trims its result to the letter bits and the flag would pass: the backslash would give 0x08000000, and the mask turns that into 0. Simply dropping the mask and expecting `kNoSeparatorFlag` is not enough, because the flag is set legitimately for that text and a stray bit 27 looks the same. The characters have to be tried where the flag must be clear. By the rule in the header, that is a single character, or a text that contains '+'.

So I try each of the ten characters alone, expecting 0u, and followed by "+B", expecting `B`. With the faulty parser, "\\+B" would give 0x08000002 instead of 0x00000002 and fail. The whole string stays as a case, now compared exactly with `kNoSeparatorFlag`, so a parser that forgets the flag there is caught as well. Each message in the loop carries the character, since the expressions alone would not tell which one failed.

The byte form needs the same care, because its flag is bit 7 and the nearby "1+@" case has no character above the letters. If the byte is derived from the full set, which is possible, a stray bit 27 would turn up as 0x80. "B+\\" and "|+B" should therefore give exactly 0x02, a lone backslash 0, and "[\\]" only 0x80. The header's rules already require these values, so the parser itself should need no change.

@@ -67,8 +67,16 @@
     // no-separator flag or the bits above it.
     EXPECT_EQ(ParseAnswerLetterSet("A + C"), A | C);
     EXPECT_EQ(ParseAnswerLetterSet("1+@+B"), B);
-    // The mask allows the flag, since these characters contain no '+'.
-    EXPECT_EQ(ParseAnswerLetterSet("[\\]^_`{|}~") & ~kNoSeparatorFlag, 0u);
+    // '\\' is 27 places after 'A' and '|' is 27 places after 'a', which is the bit of the flag. A
+    // single character and a text with '+' must leave the flag clear, so a stray bit shows there.
+    const QString aboveLetters = "[\\]^_`{|}~";
+    for (const QChar ch : aboveLetters) {
+        const QString single(ch);
+        EXPECT_EQ(ParseAnswerLetterSet(single), 0u) << ch.toLatin1();
+        EXPECT_EQ(ParseAnswerLetterSet(single + "+B"), B) << ch.toLatin1();
+    }
+    // Several characters without '+' set the flag, and these set nothing else.
+    EXPECT_EQ(ParseAnswerLetterSet(aboveLetters), kNoSeparatorFlag);
     EXPECT_EQ(ParseAnswerLetterSet(QString::fromUtf8("\xc3\xa9")), 0u); // é
     EXPECT_EQ(ParseAnswerLetterSet8("1+@"), 0);
 }
@@ -81,6 +89,11 @@
     EXPECT_EQ(ParseAnswerLetterSet8("H"), 0x80); // H falls on the flag bit
     EXPECT_EQ(ParseAnswerLetterSet8("I+Z"), 0);  // later letters do not fit
     EXPECT_EQ(ParseAnswerLetterSet8("C"), 0x04);
+    // Characters above the letters do not reach the flag bit; only the missing '+' sets it.
+    EXPECT_EQ(ParseAnswerLetterSet8("\\"), 0);
+    EXPECT_EQ(ParseAnswerLetterSet8("B+\\"), 0x02);
+    EXPECT_EQ(ParseAnswerLetterSet8("|+B"), 0x02);
+    EXPECT_EQ(ParseAnswerLetterSet8("[\\]"), 0x80);
 
     EXPECT_EQ(WidenAnswerLetterSet8(0x83), A | B | kNoSeparatorFlag);
     EXPECT_EQ(WidenAnswerLetterSet8(0x7F), 0x7Fu);
